When the system fails to read something, the action-log code treats the failure as an answer about the content. A folder listing that breaks off counts as complete, so numbering can restart at a number an existing log already has. The check for an action log calls an unreadable file "not a log" and reports success. The reader blames a bad header or truncation. We want these failures reported as read failures, with the system's reason. `Initialize` should fail with the system's number; the reader and the check keep error 22. Readable files and folders must behave as today.

The common cause is that several calls have two ways of coming back with nothing, and the code keeps only one of them. `readdir` returns null at the end of a folder and also when it fails. `fread` returns a short count at the end of a file and also on an I/O error. In each of these places the present code takes the harmless meaning, so a disk or network fault turns into a statement about the data.

The folder scan in `Initialize` has the worst consequence. Its `while` loop stops at the first null from `readdir`, closes the folder and uses whatever `highest` holds by then. The next log number is `highest` plus one, so a scan that stops early can yield a number that is already taken. Folder logs are renamed into place when they are closed, so the new log would probably replace the old one without any error.

Take a folder with logs 1 to 7, where `readdir` delivers 3, 1 and 2 and then fails with `EIO`. Under the present lines `highest` is 3 and the next log is number 4, which already exists. Under the new lines the scan returns error 5 with the text "Cannot read action-log folder [...]: Input/output error", and `Initialize` passes it on. If the listing completes, `highest` is 7 and the next number is 8, as it is now.

The two meanings of null can only be told apart through `errno`, and only if it is zero before the call, because reaching the end leaves it unchanged. I therefore set it to zero before every `readdir`, not once before the loop. The body of the loop builds strings and calls `makeLogfileNumber`, and any of that may leave a stale value behind. The value is saved as soon as null comes back, because `closedir` may change `errno` as well.

I move the scan into a helper, `FindHighestLogNumber`, instead of growing the loop inside `Initialize`. The scan now has two failure exits and has to close the folder on the second one, and it needs nothing from the writer except the folder, the prefix and the suffix. The name filter and the rule that gaps are not filled go along unchanged. `Initialize` is left with a call and a check, and it still replaces its settings only after the scan has succeeded, so a failed call keeps the old ones.

The failed listing carries the system's number, not 22, because the failed `opendir` right beside it already does so and a caller should not need two rules for one folder. The `opendir` error keeps its number and its text. Its chain of code locations changes slightly: it now starts in the helper, and `Initialize` adds its own location through `FXPUSH`. That shows in the full error text with locations, but not in the message.

The validator has the same problem on a smaller scale. It compares the count from `ReadFully` with `kMagicSize` and returns success either way. If the read of a real log fails with `EIO`, the count is 0, `isActionLog` becomes false and the caller hears that the file is some other kind of file. The new lines return error 22 with "Cannot read [...]: Input/output error" before `isActionLog` is assigned from the comparison, so it keeps the false set at the start. A three-byte file still gives success and false, because a short file is a legitimate answer.

For that, `ReadFully` has to report two things: how many bytes arrived and whether a read failed. I let it return the error number and pass the count back through `got`. I also base it on `read` instead of `fread`, so that an interrupted call can simply be repeated and the error number is taken directly from the failing call. The `ferror` route would work too, but an interruption would then need `clearerr` and a retry. The only thing read from this handle is the eight-byte header, so stdio's buffering brings nothing here.

When the reader opens a log, `Fill` returns false for a short file and also for a failed read, and in the second case it leaves the number in `m_readErrno`. `Open` ignores that number and says "is not an action log (bad header)" for both. The new lines look at `m_readErrno` first and say "Cannot read action log [...]" with the system's reason. The wording matches what this function already returns when `fstat` fails. An empty file leaves `m_readErrno` at 0 and still gets the bad-header text.

The last case is `FileHolds`. When the last known size is too small, it asks `fstat` again, and if that call fails it decides by the old size. That old size has just been found too small, so the answer is always no and the log is reported as truncated. Suppose the known size is 100, the offset is 60 and the record takes 48 bytes: the record ends at 108, and a failing `fstat` produces a truncation error for a log that may simply have grown. The new lines store the number in `m_readErrno` and return false.

In `GetObjectFromFile` I want that failure to reach the read-error return that already exists after `Fill`, not a second copy of it. So the size check goes into a local, `held`. The truncation return needs both a false `held` and a zero `m_readErrno`, and the condition on `Fill` also accepts a false `held`. In the example the caller now gets "Cannot read action log [...] at offset 60" with the reason. If `fstat` succeeds and still says 100, the truncation text is the same as before.

The reader and the validator stay with error 22, since their documented contract is 22 for every refusal and callers may rely on it. The return codes of `GetObjectFromFile` do not change either: a failed size lookup was -1 before and is still -1, so playback stops at the same record with a more accurate reason. What a caller does notice is that `Initialize` and `IsActionLogFile` can now fail where they used to report success. Both already return `CUrError` for other failures, so callers probably handle this correctly.

I considered trying the whole folder listing again, or falling back to the highest number found so far. A fallback is exactly the present fault, and a retry may fail the same way while hiding a sick disk from the operator. I also leave `FileCalls` alone: it covers the calls by which a writer changes, names or removes files, and adding the reading side would mean changing an interface that others implement, for a problem that is local to these functions.

Tests should first pin down what must not move: an empty file and a three-byte file are not logs and give no error, both get the bad-header text from the reader, a log cut inside a record still reads as truncated, and a folder with numbers 3, 7 and 5 continues at 8. The failures themselves are harder to provoke, because these reads do not go through `FileCalls`. A test that replaces `readdir`, `read` and `fstat` at link time could check the error number for the folder and error 22 with the system's text for the others. Whether the test build allows that still has to be checked.

@@ -45,9 +45,59 @@
 // failed call, before anything else can change errno.
 int ErrnoOr22() { return errno != 0 ? errno : 22; }
 
-// Reads exactly size bytes; returns how many were read before the end.
-size_t ReadFully(FILE* file, void* out, size_t size) {
-  return fread(out, 1, size, file);
+// Reads size bytes, or fewer when the file ends first; got is how many came. Returns 0, or the
+// error number of a read that failed, so that a failure is not taken for the end of the file.
+int ReadFully(int fd, char* out, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoOr22();
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Finds the highest log number among the names in folder; 0 when it holds no log. A listing that
+// breaks off is an error: the part seen may lack the highest log, and the number after it could
+// then belong to a log already there.
+CUrError FindHighestLogNumber(const std::string& folder, const std::string& prefix,
+                              const std::string& suffix, uint32_t& highest) {
+  highest = 0;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int number = ErrnoOr22();
+    return FXERR(number, "Cannot open action-log folder [%s]: %s", folder.c_str(),
+                 strerror(number));
+  }
+  int readErrno = 0;
+  for (;;) {
+    // Null means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readErrno = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    // Leaves at least one character for the number and keeps prefix and suffix from overlapping.
+    // With "ActionLog_" and ".log", the 14-character name "ActionLog_.log" is skipped.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    std::string core = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    uint32_t n = I2::Utils::makeLogfileNumber(core);
+    // Gaps are not filled: numbers 3, 7 and 5 give 7, so the next log is 8. An empty folder starts
+    // at 1.
+    if (n > highest) highest = n;
+  }
+  closedir(dir);
+  if (readErrno != 0) {
+    return FXERR(readErrno, "Cannot read action-log folder [%s]: %s", folder.c_str(),
+                 strerror(readErrno));
+  }
+  return CUrError::Success();
 }
 
 // Records are read in blocks of this size (or one record, when larger).
@@ -120,7 +170,14 @@
   m_file = file.release();  // read with read(2) only, past stdio
   // Fill comes first so that memcmp never looks at bytes that were not read, as with an empty
   // file.
-  if (!Fill(kMagicSize) || memcmp(m_buffer.get() + m_begin, kActionLogMagic, kMagicSize) != 0) {
+  const bool filled = Fill(kMagicSize);
+  if (!filled && m_readErrno != 0) {
+    // A read that failed tells nothing about what the file is.
+    Close();
+    m_error = FXERR(22, "Cannot read action log [%s]: %s", path.c_str(), strerror(m_readErrno));
+    return m_error;
+  }
+  if (!filled || memcmp(m_buffer.get() + m_begin, kActionLogMagic, kMagicSize) != 0) {
     Close();
     m_error = FXERR(22, "File [%s] is not an action log (bad header)", path.c_str());
     return m_error;
@@ -190,12 +247,16 @@
 }
 
 // With a known size of 100, an offset of 60 and a record of 48 bytes, 108 is past the end, so the
-// size is looked up again. If that lookup fails, the old size decides.
+// size is looked up again. If that lookup fails, the result is false with m_readErrno set.
 bool LxMessageBaseFileHandler::FileHolds(uint64_t bytes) {
   if (m_fileSize >= m_offset + bytes) return true;
   // The log may have grown since it was opened.
   struct stat st;
-  if (fstat(fileno(m_file), &st) == 0) m_fileSize = static_cast<uint64_t>(st.st_size);
+  if (fstat(fileno(m_file), &st) != 0) {
+    m_readErrno = ErrnoOr22();
+    return false;
+  }
+  m_fileSize = static_cast<uint64_t>(st.st_size);
   return m_fileSize >= m_offset + bytes;
 }
 
@@ -232,12 +293,14 @@
   }
   const size_t recordSize = kRecordHeaderSize + length;
   // A damaged length must not make the reader hold memory the file cannot fill.
-  if (m_end - m_begin < recordSize && !FileHolds(recordSize)) {
+  const bool held = m_end - m_begin >= recordSize || FileHolds(recordSize);
+  if (!held && m_readErrno == 0) {
     return Fail(FXERR(22, "Action log [%s] is truncated: record at offset %llu needs %u bytes",
                       path, at, length));
   }
-  // Can still fail after the size check, when the file shrinks or a read fails in between.
-  if (!Fill(recordSize)) {
+  // Can still fail after the size check, when the file shrinks or a read fails in between. A size
+  // that could not be looked up is reported here too, as a failed read.
+  if (!held || !Fill(recordSize)) {
     if (m_readErrno != 0) {
       return Fail(FXERR(22, "Cannot read action log [%s] at offset %llu: %s", path, at,
                         strerror(m_readErrno)));
@@ -453,27 +516,9 @@
       m_calls.Close(m_file);
     }
   }
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    int number = ErrnoOr22();
-    return FXERR(number, "Cannot open action-log folder [%s]: %s", folder.c_str(),
-                 strerror(number));
-  }
   uint32_t highest = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Leaves at least one character for the number and keeps prefix and suffix from overlapping.
-    // With "ActionLog_" and ".log", the 14-character name "ActionLog_.log" is skipped.
-    if (name.size() <= prefix.size() + suffix.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::string core = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    uint32_t n = I2::Utils::makeLogfileNumber(core);
-    // Gaps are not filled: numbers 3, 7 and 5 give 7, so the next log is 8. An empty folder starts
-    // at 1.
-    if (n > highest) highest = n;
-  }
-  closedir(dir);
+  CUrError err = FindHighestLogNumber(folder, prefix, suffix, highest);
+  if (err.IsError()) return FXPUSH(err);
   // Adding 1 would wrap to 0. The settings below are replaced only after this check, so a failed
   // call leaves the old ones.
   if (highest == UINT32_MAX) {
@@ -660,10 +705,12 @@
     return FXERR(22, "Cannot open [%s]: %s", path.c_str(), FXErrorUtil::GetMessage(err).c_str());
   }
   char magic[kMagicSize];
+  size_t got = 0;
+  const int number = ReadFully(fileno(file.get()), magic, kMagicSize, got);
+  if (number != 0) return FXERR(22, "Cannot read [%s]: %s", path.c_str(), strerror(number));
   // The count is tested first because magic is uninitialised beyond the bytes read; a file shorter
   // than the header is simply not a log.
-  isActionLog = ReadFully(file.get(), magic, kMagicSize) == kMagicSize &&
-                memcmp(magic, kActionLogMagic, kMagicSize) == 0;
+  isActionLog = got == kMagicSize && memcmp(magic, kActionLogMagic, kMagicSize) == 0;
   return CUrError::Success();
 }
 
